Tidy up MutatedFilesNeverCrash in the decoder fuzz test. The test body mixes the mutation loop with reading the fixtures, creating a temporary folder, writing the input file and removing both by hand. That makes the loop hard to follow, and a failed fatal check leaves the folder and file behind in /tmp. Separate this preparation and cleanup from the loop, and clean up after failed checks too. The time limit should cover the loop and not the preparation. The test name, fixtures, order of inputs and existing checks must stay as they are.

MutatedFilesNeverCrash does several jobs in one function. It reads twelve fixtures into seeds, creates a folder with mkdtemp, builds the path of an input file, runs the loop, writes every 16th input to disk, and finally calls unlink and rmdir. Only the loop is about fuzzing. The rest is preparation and cleanup that a reader has to step over to find what the test checks.

The layout also has a practical cost. unlink and rmdir stand after the loop as ordinary statements, while the loop contains fatal checks such as the ASSERT_EQ on the image type when flag is 1. A fatal GoogleTest assertion returns from the current function, so a failure there skips both cleanup calls. The folder then stays in /tmp, and each further failing run adds another one, because mkdtemp picks a fresh name every time.

GoogleTest already has a place for this work, namely a fixture class. I make DecoderFuzz a class derived from ::testing::Test and switch the test from TEST to TEST_F. SetUp reads the seeds and creates the folder, and TearDown removes the file and the folder. Because the class carries the existing suite name, the full test name remains DecoderFuzz.MutatedFilesNeverCrash, and any filter that selects it keeps working. TEST and TEST_F cannot share a suite name within one binary, so it still has to be checked that no other test file there uses DecoderFuzz, which is unlikely for such a specific name.

A small guard object for the folder would also fix the cleanup. However, its constructor would need some way to report that mkdtemp failed, and the fixture reading would still sit in the test body. ASSERT macros work directly in SetUp because it returns void, so both existing preparation checks move there unchanged. Turning the fatal checks in the loop into EXPECT would reach the cleanup as well, but then the loop would carry on after a wrong result and could report the same fault many times.

The order inside SetUp matters. The seeds are read first and the folder is created afterwards, as happens today. GoogleTest calls TearDown even when SetUp has failed, so TearDown must cope with a folder that was never created. I therefore assign the folder member only after mkdtemp has succeeded, and TearDown returns at once while that member is empty. The path of the input file is assigned right after it, so the two members are always set together.

Take a failing case: at done equal to 16, a decoded image has type 2 although flag is 1. Today ASSERT_EQ returns from the test, and the input file written at done equal to 0 stays on disk together with its folder. With the fixture, the same ASSERT_EQ still fails the test and still ends the loop, but TearDown then runs, unlinks the file and removes the folder. The failure message is the same, and only the leftovers disappear.

Now take a missing fixture, say grey.png, which is fifth in the list. readAll returns an empty vector for it, so ASSERT_FALSE fails and prints the name, both today and in SetUp. Today the test returns before mkdtemp. With the fixture, SetUp returns at the same point, GoogleTest does not run the test body, and TearDown finds an empty folder string and does nothing.

The detour through the file becomes a member function, loadFromFile, which takes the data and the flag. It writes the bytes, calls iLoadImage on the path and probes the format with iGetImageFormat, in the same order as now. The UTF-16 path is converted once and used for both calls instead of being built twice. The ofstream remains a temporary, so the file is closed before iLoadImage opens it. The condition on done % 16 stays in the loop, so a full default run of 3000 inputs still takes the file route 188 times.

Two things need care so that the runs stay comparable. The generator is still created in the test with the seed 12345, and nothing in SetUp draws from it, so the sequence of inputs does not change. The deadline, on the other hand, is computed at the start of the test body, which now comes after the fixtures are read. The default 4 seconds, or the value of KELVO_FUZZ_SECONDS, therefore apply to the loop alone. That matches the comment above the bounds, and it means slow fixture reads no longer use up time that the check for more than 100 inputs depends on.

I do not add a separate test for the cleanup, because it would need a check that fails on purpose. The existing checks already pin down what matters here, since the seeds must be non-empty, the folder must be created and the loop must get past 100 inputs. One limit remains: if a decoder really crashes the process, TearDown does not run and the folder stays, exactly as it does today.

@@ -31,6 +31,47 @@
   // an empty vector, which the check in the test catches.
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Holds the seeds and a temporary folder with one file for the inputs that are loaded by path.
+class DecoderFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* fixtures[] = {"page_300.jpg", "grey.jpg",  "exif_200.jpg", "page.png",
+                              "grey.png",     "alpha.png", "page.bmp",     "grey.bmp",
+                              "page.tif",     "page.gif",  "anim.gif",     "page_lossless.webp"};
+    for (const char* name : fixtures) {
+      seeds.push_back(readAll(dataPath(name)));
+      ASSERT_FALSE(seeds.back().empty()) << name;
+    }
+    // mkdtemp rewrites the X characters in place, so created then holds the path of the folder.
+    char created[] = "/tmp/kelvo-fuzz-XXXXXX";
+    ASSERT_NE(mkdtemp(created), nullptr);
+    folder = created;
+    file = folder + "/input";
+  }
+
+  // Runs after a failed check too, including one in SetUp.
+  void TearDown() override {
+    if (folder.empty()) return;  // SetUp failed before the folder was created
+    // The file is removed first because rmdir only removes an empty folder.
+    unlink(file.c_str());
+    rmdir(folder.c_str());
+  }
+
+  // Writes the input to disk, reads it back by path and probes its format. Only the absence of a
+  // crash is checked here.
+  void loadFromFile(const std::vector<uint8_t>& data, int flag) const {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const std::u16string path = u16(file);
+    ImagePtr fromFile(iLoadImage(path.c_str(), flag, 0));
+    iGetImageFormat(path.c_str());
+  }
+
+  std::vector<std::vector<uint8_t>> seeds;
+  std::string folder;  // empty until SetUp has created it
+  std::string file;
+};
 
 constexpr uint8_t kEdgeBytes[] = {0x00, 0xFF, 0x7F, 0x80};
 
@@ -72,23 +113,11 @@
   }
 }
 
-TEST(DecoderFuzz, MutatedFilesNeverCrash) {
+TEST_F(DecoderFuzz, MutatedFilesNeverCrash) {
   // The loop ends at whichever bound is reached first: 3000 inputs or 4 seconds by default.
   const long iterations = envOr("KELVO_FUZZ_ITERATIONS", 3000);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(envOr("KELVO_FUZZ_SECONDS", 4));
-  const char* fixtures[] = {"page_300.jpg", "grey.jpg",  "exif_200.jpg", "page.png",
-                            "grey.png",     "alpha.png", "page.bmp",     "grey.bmp",
-                            "page.tif",     "page.gif",  "anim.gif",     "page_lossless.webp"};
-  std::vector<std::vector<uint8_t>> seeds;
-  for (const char* name : fixtures) {
-    seeds.push_back(readAll(dataPath(name)));
-    ASSERT_FALSE(seeds.back().empty()) << name;
-  }
-  // mkdtemp rewrites the X characters in place, so folder then holds the created path.
-  char folder[] = "/tmp/kelvo-fuzz-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/input";
   // The fixed seed 12345 repeats the same inputs in the same order. Only how many of them run
   // depends on timing.
   std::mt19937 random(12345);
@@ -109,18 +138,9 @@
         ASSERT_EQ(iGetImageType(image.get()), 1);
       }
     }
-    // Every 16th input is also written to disk and read back by path, and its format is probed.
-    // Only the absence of a crash is checked there.
-    if (done % 16 == 0) {  // the file path too
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-      ImagePtr fromFile(iLoadImage(u16(file).c_str(), flag, 0));
-      iGetImageFormat(u16(file).c_str());
-    }
+    // Every 16th input also goes through a file on disk.
+    if (done % 16 == 0) loadFromFile(data, flag);
   }
-  // The file is removed first because rmdir only removes an empty folder.
-  unlink(file.c_str());
-  rmdir(folder);
   RecordProperty("inputs", static_cast<int>(done));
   RecordProperty("decoded", static_cast<int>(decoded));
   // A time bound too short to try 101 inputs fails the test.
